When the bitmap font header is malformed, the report gives the header's path and a short reason such as "unreadable code range". It does not say where the fault is. A header can list a great many ranges, so whoever maintains one has to check them by eye.

The report should also give the number and text of the offending line. For a missing keyword or too few ranges, it should say what was expected and after which line. For an unreadable range, it should name the field that failed. The present reason wording should stay at the front, and the returned status values should not change.

Every fault found in the header goes through `Malformed`, which joins a fixed sentence and a short reason and hands that to `GenericError` together with the path. The reason is a constant such as "unreadable code range" or "a code range out of bounds". The user learns which file is bad and what sort of fault it has, but not where.

That is tolerable for the bounding box, which is one line. It is poor for the ranges, because `count` is accepted up to `HBF_RANGES_MAX` and every `HBF_CODE_RANGE` line can fail with the same words. The header is reported once and then governs later look-ups, so this single message is all that a person repairing the file has to go on.

The information needed is already there when the fault is found. `NextKeyword` increments the index as it takes each line, so after a match the zero-based index of the next line equals the one-based number of the line just matched. The vector has an entry for each line of the file, empty ones included, and an overlong line is cut rather than split. The index therefore agrees with what a text editor shows, and I extend the comment on `HeaderLines` to record that the numbering now depends on it.

At present the path, the lines and the index are three separate locals in `ReadHeader`. A reporter that names a line needs all three, and passing them separately would make every call long. I put them in one small struct, `HeaderText`, which `NextKeyword` advances and the reporters only read. Keeping the position in the global `font` record would also work, but that record outlives the parse, while the position means nothing afterwards.

I considered giving `Malformed` a line number and nothing else. That covers an unreadable line, but not a keyword that is absent: a failed `NextKeyword` leaves the index at the end of the file, and "line 40" for something that should have followed line 3 would mislead. So there are two forms. `MalformedLine` describes the line matched last, and `MissingKeyword` describes what was looked for and after which line.

Order matters in this format, because the search only goes forward. If `HBF_START_CODE_RANGES` is in line 2 and `HBF_BITMAP_BOUNDING_BOX` is in line 3, the present report says "no range count" about a file that plainly contains one. `MissingKeyword` looks back through the lines up to the given number and, when the keyword is there, the message becomes "no range count (HBF_START_CODE_RANGES in line 2 must come after line 3)". For the bounding box the given number is 0, so nothing can be too early and the message simply says that the keyword is not found.

Too few ranges is a different case, since the likely mistake is a stale count and not a misplaced keyword. There I report the line holding the count, the number it gives, and how many ranges were found after it. With a count of 5 in line 4 and three ranges below, the text is "fewer ranges than counted (line 4 counts 5, 3 found after it)". Either number may be the wrong one, so the message gives both and blames neither.

For an unreadable range, the `sscanf` result already tells which field stopped the parse, but the present code only compares it with 4. Take `HBF_CODE_RANGE 0x4E00-0x9FA5 main.bin` in line 6, with the offset forgotten. Three fields are converted, and today the reason is "unreadable code range". With the new lines it is "unreadable code range, no valid offset (line 6: HBF_CODE_RANGE 0x4E00-0x9FA5 main.bin)". The status is `KV_ERR_BMP_HBF` in both cases.

Two results need care there. When nothing follows the keyword, `sscanf` returns `EOF`, which is negative, so I map any negative value to the first field before indexing the table of field names. The other is a file name longer than 32 bytes: `%32s` stops inside it and the remainder is tried as the offset, which normally fails with three fields converted. Blaming the offset alone would send the reader to the wrong column, so when the name is exactly `HBF_NAME_MAX` bytes long the message offers both explanations.

Quoting the line needs some restraint. Without a UTF-16 byte-order mark, the header's bytes are taken as they come, so they need not be valid UTF-8, and the report probably ends up in a message box as well as in the log. `Quoted` turns a tab into a space and any other byte outside printable ASCII into "?", and cuts the text at 80 bytes with "..." after it. An ordinary range line fits in 80 bytes even with a 32-byte name. A file name with accents loses those letters in the report, but the line number still leads to it.

The statuses stay exactly as they are: `KV_ERR_EOF` for missing keywords and too few ranges, `KV_ERR_MEM_FULL` for too many ranges or files, and `KV_ERR_BMP_HBF` for the rest. Callers such as the font code compare only the status, so nothing changes for them. A missing header still returns `KV_ERR_FNF` with no report at all.

I keep each existing reason word for word directly after the fixed sentence and add the detail behind it. Anything that searches the error log for the old phrases still finds them. A check that compared the whole message for equality would notice the difference, and whether one exists still has to be checked. `GenericError` already receives a temporary string today, so passing it another temporary of greater length is no new demand on its lifetime. Whether it cuts long texts also has to be checked, and the order chosen means that the reason would survive such a cut.

A test should pin the line number with empty and unrelated lines ahead of the faulty one, since that is where an index mistake would show. It should also cover a count placed before the bounding box, a count larger than the ranges listed, a range without an offset, a bare `HBF_CODE_RANGE`, and a 33-byte file name. Each of these should check the status along with the text, so that the wording and the result are held together.

@@ -29,6 +29,7 @@
 constexpr uint32_t MAIN_BLOCK_FIRST = 0x4DFF;  // a range starting above this ...
 constexpr uint32_t MAIN_BLOCK_LAST = 0x9FA4;   // ... and ending above this is preloaded
 constexpr size_t HBF_RANGES_MAX = 1 << 20;     // more is taken for a damaged count
+constexpr size_t HBF_QUOTE_MAX = 80;           // bytes of a header line quoted in a report
 
 // The offset is the byte position of the first code point's glyph. The file is kept as an index
 // because the table may move in memory as it grows.
@@ -55,7 +56,16 @@
 };
 Font font;
 
-// The header's text as UTF-8 lines of at most HBF_LINE_MAX bytes.
+// The header while it is read. Reports number the lines from 1, so `at`, the index of the line to
+// look at next, is also the number of the line matched last.
+struct HeaderText {
+  char path[KV_PATH_MAX] = "";
+  std::vector<std::string> lines;
+  size_t at = 0;
+};
+
+// The header's text as UTF-8 lines of at most HBF_LINE_MAX bytes. Empty lines are kept and long
+// ones cut, not split, so that a line's index gives its number in the file.
 std::vector<std::string> HeaderLines(FILE *f) {
   std::string raw;
   char chunk[4096];
@@ -91,15 +101,18 @@
   return lines;
 }
 
-// The rest of the next line that begins with the keyword, from line *at on.
-const char *NextKeyword(const std::vector<std::string> &lines, size_t *at, const char *keyword) {
-  size_t length = strlen(keyword);
-  while (*at < lines.size()) {
+bool BeginsWith(const std::string &line, const char *keyword) {
+  return line.compare(0, strlen(keyword), keyword) == 0;
+}
+
+// The rest of the next line that begins with the keyword, from line header->at on.
+const char *NextKeyword(HeaderText *header, const char *keyword) {
+  while (header->at < header->lines.size()) {
     // The position moves past the match, so successive calls only go forward: the bounding box,
     // the range count and the ranges must stand in that order. The pointer returned points into
     // the lines and lasts as long as they do.
-    const std::string &line = lines[(*at)++];
-    if (line.compare(0, length, keyword) == 0) return line.c_str() + length;
+    const std::string &line = header->lines[header->at++];
+    if (BeginsWith(line, keyword)) return line.c_str() + strlen(keyword);
   }
   return nullptr;
 }
@@ -140,55 +153,111 @@
   r->preloaded = block;
 }
 
-KVStatus Malformed(const char *path, const char *reason, KVStatus status) {
-  std::string line = std::string("The bitmap font cannot be used: ") + reason;
-  GenericError(line.c_str(), path);
+// A header line as a report shows it. The file's bytes need not be valid text, so a tab becomes a
+// space and anything else but printable ASCII a "?".
+std::string Quoted(const std::string &line) {
+  std::string shown = line.substr(0, HBF_QUOTE_MAX);
+  for (char &ch : shown) {
+    if (ch == '\t') ch = ' ';
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  }
+  return line.size() > HBF_QUOTE_MAX ? shown + "..." : shown;
+}
+
+KVStatus Malformed(const HeaderText &header, const std::string &reason, KVStatus status) {
+  std::string line = "The bitmap font cannot be used: " + reason;
+  GenericError(line.c_str(), header.path);
   return status;
 }
 
+// Reports a fault in the line matched last, with its number and text.
+KVStatus MalformedLine(const HeaderText &header, const std::string &reason, KVStatus status) {
+  std::string where = " (line " + std::to_string(header.at) + ": " +
+                      Quoted(header.lines[header.at - 1]) + ")";
+  return Malformed(header, reason + where, status);
+}
+
+// Reports that no line after number `after` begins with the keyword. If an earlier line does, the
+// keyword is there but out of order, and the report says so.
+KVStatus MissingKeyword(const HeaderText &header, const std::string &reason, const char *keyword,
+                        size_t after) {
+  std::string detail = reason + " (" + keyword;
+  for (size_t i = 0; i < after; i++) {
+    if (BeginsWith(header.lines[i], keyword)) {
+      detail += " in line " + std::to_string(i + 1) + " must come after line " +
+                std::to_string(after) + ")";
+      return Malformed(header, detail, KV_ERR_EOF);
+    }
+  }
+  detail += " not found";
+  if (after > 0) detail += " after line " + std::to_string(after);
+  return Malformed(header, detail + ")", KV_ERR_EOF);
+}
+
+// The reason for a range line of which sscanf converted only the given number of fields (negative
+// when the line ended before the first).
+std::string UnreadableRange(int fields, const char *name) {
+  static const char *const kFields[] = {"first code", "last code", "file name", "offset"};
+  std::string reason = "unreadable code range, no valid ";
+  reason += kFields[fields < 0 ? 0 : fields];
+  // A longer name is cut at the limit, and its remainder is then read as the offset.
+  if (fields == 3 && strlen(name) == HBF_NAME_MAX)
+    reason += ", or a file name over " + std::to_string(HBF_NAME_MAX) + " bytes";
+  return reason;
+}
+
 KVStatus ReadHeader() {
-  char path[KV_PATH_MAX];
-  FILE *f = PathOpenFile(PATH_DICT, kHbfHeaderName, "rb", path, sizeof path);
-  if (!f) f = PathOpenFile(PATH_DICT, kHbfHeaderOldName, "rb", path, sizeof path);
+  HeaderText header;
+  FILE *f = PathOpenFile(PATH_DICT, kHbfHeaderName, "rb", header.path, sizeof header.path);
+  if (!f) f = PathOpenFile(PATH_DICT, kHbfHeaderOldName, "rb", header.path, sizeof header.path);
   // A missing header is answered by status alone; only a malformed one is reported to the user.
   if (!f) return KV_ERR_FNF;
-  std::vector<std::string> lines = HeaderLines(f);
+  header.lines = HeaderLines(f);
   fclose(f);
-  size_t at = 0;
-  const char *rest = NextKeyword(lines, &at, "HBF_BITMAP_BOUNDING_BOX");
-  if (!rest) return Malformed(path, "no bounding box", KV_ERR_EOF);
+  const char *rest = NextKeyword(&header, "HBF_BITMAP_BOUNDING_BOX");
+  if (!rest) return MissingKeyword(header, "no bounding box", "HBF_BITMAP_BOUNDING_BOX", 0);
+  size_t boxLine = header.at;
   if (sscanf(rest, "%lu%lu", &font.width, &font.height) != 2)
-    return Malformed(path, "unreadable bounding box", KV_ERR_BMP_HBF);
+    return MalformedLine(header, "unreadable bounding box", KV_ERR_BMP_HBF);
   // Rows are padded to whole bytes: 24 by 24 pixels give 24 * 3 = 72 bytes, and a width of 25
   // needs 4 bytes a row.
   font.glyphBytes = font.height * ((font.width + 7) / 8);
   // Width and height are bounded separately as well, since huge values could wrap the product
   // round to a small one.
   if (font.width > HBF_GLYPH_MAX * 8 || font.height > HBF_GLYPH_MAX || font.glyphBytes > HBF_GLYPH_MAX)
-    return Malformed(path, "glyphs larger than 2048 bytes", KV_ERR_BMP_HBF);
-  rest = NextKeyword(lines, &at, "HBF_START_CODE_RANGES");
-  if (!rest) return Malformed(path, "no range count", KV_ERR_EOF);
+    return MalformedLine(header, "glyphs larger than 2048 bytes", KV_ERR_BMP_HBF);
+  rest = NextKeyword(&header, "HBF_START_CODE_RANGES");
+  if (!rest) return MissingKeyword(header, "no range count", "HBF_START_CODE_RANGES", boxLine);
+  size_t countLine = header.at;
   unsigned long count = 0;
-  if (sscanf(rest, "%lu", &count) != 1) return Malformed(path, "unreadable range count", KV_ERR_BMP_HBF);
-  if (count > HBF_RANGES_MAX) return Malformed(path, "too many ranges", KV_ERR_MEM_FULL);
+  if (sscanf(rest, "%lu", &count) != 1)
+    return MalformedLine(header, "unreadable range count", KV_ERR_BMP_HBF);
+  if (count > HBF_RANGES_MAX) return MalformedLine(header, "too many ranges", KV_ERR_MEM_FULL);
   for (unsigned long i = 0; i < count; i++) {
-    rest = NextKeyword(lines, &at, "HBF_CODE_RANGE");
-    if (!rest) return Malformed(path, "fewer ranges than counted", KV_ERR_EOF);
+    rest = NextKeyword(&header, "HBF_CODE_RANGE");
+    if (!rest) {
+      // Either the count or the list may be wrong, so the report gives both numbers.
+      std::string where = " (line " + std::to_string(countLine) + " counts " +
+                          std::to_string(count) + ", " + std::to_string(i) + " found after it)";
+      return Malformed(header, "fewer ranges than counted" + where, KV_ERR_EOF);
+    }
     long first = 0, last = 0, offset = 0;
     char name[HBF_NAME_MAX + 1] = {};
     // %li accepts hexadecimal with 0x, octal with a leading 0, and decimal. The 32 in the format
     // must match HBF_NAME_MAX, which leaves room for the terminator.
-    if (sscanf(rest, "%li-%li%32s%li", &first, &last, name, &offset) != 4)
-      return Malformed(path, "unreadable code range", KV_ERR_BMP_HBF);
-    if (!PlainName(name)) return Malformed(path, "a bitmap file outside its folder", KV_ERR_BMP_HBF);
+    int fields = sscanf(rest, "%li-%li%32s%li", &first, &last, name, &offset);
+    if (fields != 4) return MalformedLine(header, UnreadableRange(fields, name), KV_ERR_BMP_HBF);
+    if (!PlainName(name))
+      return MalformedLine(header, "a bitmap file outside its folder", KV_ERR_BMP_HBF);
     if (first < 0 || last < first || last > 0x10FFFF || offset < 0)
-      return Malformed(path, "a code range out of bounds", KV_ERR_BMP_HBF);
+      return MalformedLine(header, "a code range out of bounds", KV_ERR_BMP_HBF);
     // Ranges naming the same file, in whatever letter case, share one entry and one stream; the
     // first spelling met is the one opened.
     size_t file = 0;
     while (file < font.files.size() && strcasecmp(font.files[file].name, name) != 0) file++;
     if (file == font.files.size()) {
-      if (font.files.size() == HBF_FILES_MAX) return Malformed(path, "more than 50 bitmap files", KV_ERR_MEM_FULL);
+      if (font.files.size() == HBF_FILES_MAX)
+        return MalformedLine(header, "more than 50 bitmap files", KV_ERR_MEM_FULL);
       BitmapFile entry{};
       memcpy(entry.name, name, sizeof entry.name);
       font.files.push_back(entry);
